The tray menu tests trigger, disable or read the shortcut of only a handful of command entries. An entry wired to a neighbour's command, or one that showed another command's enabled state or hotkey, could therefore go unnoticed, especially under "More".

Please cover the whole set of application commands. Each one's menu entry should perform that command, be disabled when that command alone is unavailable, and show its own global shortcut where it has one. A disabled entry should perform nothing. A command that gains no menu coverage later should fail the tests.

The controller's menu is mostly a mapping from AppCommand to actions, and three things hang on that mapping: what an entry performs, whether it is enabled, and which shortcut it shows. The present checks sample it. ACommandRunsOnlyOnceTheMenuHasGone triggers "Capture Screen" and compares performed with AppCommand::captureScreen. The shortcut checks read entries such as "Capture Screen" and "Capture Scrolling", and the enabled check next to them reads "Next Image". Most other commands are known to the tests by title, if at all.

That leaves room for a plain mistake. Suppose "Capture Area" were built with AppCommand::captureScreen as its command but kept its title. The existing trigger check would still pass, because it triggers "Capture Screen" and gets captureScreen back. When every command is triggered in turn, the round for captureArea receives a vector holding captureScreen where it expects one holding captureArea, and it fails with the command's name in the trace.

The program already offers the right thing to iterate over. AppCommands::all holds the 16 commands, and AppCommands::withHotkeys gives those with a hotkey, which is all but previousImage, nextImage and settings. Looping over these means a new enum case that joins the list is exercised at once. If nobody tells the tests where its entry sits, the lookup returns null and ASSERT_TRUE stops the test there.

The tests then need to get from a command to its action. I want a small table in the anonymous namespace, next to find, that gives each command its submenu and its title, and an entry helper in the fixture that performs the lookup in the menu as last built. The helper handles the submenus because find does not search them. It checks the parent action before asking for its menu, so in the loops over the commands a missing "More" ends in a failed assertion and not in a crash.

I considered dropping the titles from the table and asking AppCommands::title for every one. The menu presumably takes its texts from that same function, so if two titles were swapped there, the lookup would follow the swap and both tests would agree with the error. Written-out titles tie the command to the words the user reads. The one exception is showApp, whose title contains the application's name. I take that title from AppCommands::title so that the table does not have to spell the name.

For performing, each round builds the menu, looks the action up, clears performed, triggers and waits for something to arrive. Comparing the whole vector, and not just its last element, matters: a command that arrives twice in the same go fails its own round, and a straggler probably spoils a later one. I prefer one command per round to triggering all of them together, because the order in which several pending commands arrive is not something these tests should depend on.

The cost of that is time. The header sets menuGoneDelayMs to 150, so 16 rounds take probably about two and a half seconds. That is acceptable for complete coverage of the routing, and the 5000 ms limit is the one the existing wait uses. I do not measure the delay itself, because the menu is never on screen in these tests and the constant is described relative to the menu leaving the screen.

For enabled states, the useful question is whether an entry follows its own command and no other. Disabling one command at a time and reading all 16 entries answers it, since exactly one of them may be disabled. With AppCommand::openFile as the only member of disabled, "Open File…" must report false and the other 15 must report true. If "Open File…" asked about openClipboard by mistake, that round would show it enabled and fail. A final build with an empty set confirms that everything comes back.

Reading isEnabled says nothing about what a trigger does, so a separate case covers that. It disables captureArea and openClipboard, triggers both, and then triggers the enabled captureScreen. Once that last command has arrived, performed must hold captureScreen alone. Putting the enabled one last avoids a fixed sleep: anything the disabled entries had sent would probably have arrived before it.

For shortcuts, giving every command its own combination would need a list of 13 key codes that do not collide. Moving a single combination around is simpler. All hotkeys are cleared first, because three of them have defaults and setShortcut refuses a combination that another name holds. Then each command in turn receives key code 20 with command and shift, which the existing check already shows to be Ctrl+Shift+3, and gives it up at the end of its round.

Take the round for repeatArea. Its entry under "More" must show Ctrl+Shift+3, and the other 12 entries with hotkeys must show an empty QKeySequence. If "Repeat Area" looked up another command's name, it would come out empty and fail. The comparison leaves out the three commands without a hotkey, because such an entry may carry a fixed shortcut of its own, as "Settings…" does with Ctrl+Comma.

The clearing step also checks something useful by itself. A hotkey with a default, such as captureArea, has to disappear from its entry once cleared, and the default must not return at the next build. Alongside this, the defaults that the menu shows are checked for "Capture Area" and "Capture Screen" but not for recognizeText, the third command with one. Its default is Ctrl, Alt and Super with O, so one more expectation beside the others completes the set.

The history submenu has one more case. After setRowWidgets(false) the rows are plain items, and the present checks look only at the first row's type and text. The entry that opens the whole history is a command and not a row, so it should still perform AppCommand::showHistory in that mode. I clear performed before triggering it, since an earlier showHistory may already be recorded.

Everything here relies on the fixture as it stands: disabled, performed and shortcuts already drive the callbacks and the registry. The only new include is App/AppCommand.h, because the tests now use the AppCommands functions directly. The opening comment also needs a sentence on the table, so that whoever extends the enum knows where its entry has to be described.

@@ -6,9 +6,13 @@
  * arrive later through the event loop, whereas the onboarding, login and history callbacks have
  * run by the time trigger() returns. The last test leaves the menu aside and measures the icon's
  * pixels against several panel colours.
+ *
+ * Some tests go through all the commands there are. They find a command's action by the table in
+ * commandEntries(), so a new command needs a line there and fails those tests until it has one.
  */
 #include "App/StatusItemController.h"
 
+#include "App/AppCommand.h"
 #include "App/HistoryMenuItemView.h"
 #include "App/ScreenRecordingPermission.h"
 #include "Platform/FakeGlobalShortcuts.h"
@@ -37,6 +41,37 @@
             return action;
     }
     return nullptr;
+}
+
+// Where the menu shows a command: the title of the submenu, empty for the top level, and its own.
+struct CommandEntry {
+    AppCommand command;
+    QString submenu;
+    QString title;
+};
+
+// The titles are written out, so that a command shown under another one's title is noticed. Only
+// the first is asked for, as it holds the application's name.
+const QList<CommandEntry>& commandEntries() {
+    static const QList<CommandEntry> entries{
+        {AppCommand::showApp, "", AppCommands::title(AppCommand::showApp)},
+        {AppCommand::captureScreen, "", "Capture Screen"},
+        {AppCommand::captureArea, "", "Capture Area"},
+        {AppCommand::captureScrolling, "", "Capture Scrolling"},
+        {AppCommand::recognizeText, "", "Recognize Text / QR"},
+        {AppCommand::repeatArea, "More", "Repeat Area"},
+        {AppCommand::captureActiveWindow, "More", "Capture Active Window"},
+        {AppCommand::captureAnyWindow, "More", "Capture Any Window"},
+        {AppCommand::captureDelayed, "More", "Capture Area in 3 s"},
+        {AppCommand::captureScrollingUp, "More", "Capture Scrolling Up"},
+        {AppCommand::openFile, "More", QString::fromUtf8("Open File\u2026")},
+        {AppCommand::openClipboard, "More", "Open from Clipboard"},
+        {AppCommand::showHistory, "History", QString::fromUtf8("Show All History\u2026")},
+        {AppCommand::previousImage, "", "Previous Image"},
+        {AppCommand::nextImage, "", "Next Image"},
+        {AppCommand::settings, "", QString::fromUtf8("Settings\u2026")},
+    };
+    return entries;
 }
 
 class StatusItemControllerTest : public ::testing::Test {
@@ -59,6 +94,22 @@
     QMenu* build() {
         item->menuNeedsUpdate();
         return item->menu();
+    }
+
+    // The command's action in the menu as last built, submenus included; null when the table or
+    // the menu does not have it.
+    QAction* entry(AppCommand command) const {
+        for (const CommandEntry& candidate : commandEntries()) {
+            if (candidate.command != command)
+                continue;
+            const QMenu* menu = item->menu();
+            if (!candidate.submenu.isEmpty()) {
+                QAction* parent = find(menu, candidate.submenu);
+                menu = parent ? parent->menu() : nullptr;
+            }
+            return menu ? find(menu, candidate.title) : nullptr;
+        }
+        return nullptr;
     }
 
     fake::Permissions platform;
@@ -107,6 +158,8 @@
     QMenu* menu = build();
     EXPECT_EQ(find(menu, "Capture Area")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
     EXPECT_EQ(find(menu, "Capture Screen")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
+    EXPECT_EQ(find(menu, "Recognize Text / QR")->shortcut(),
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_O));
     EXPECT_TRUE(find(menu, "Capture Scrolling")->shortcut().isEmpty());
     EXPECT_EQ(find(menu, QString::fromUtf8("Settings\u2026"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(find(menu, "Quit Corvilant")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -129,12 +182,78 @@
     EXPECT_EQ(find(build(), "Capture Scrolling")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_3));
 }
 
+TEST_F(StatusItemControllerTest, EveryHotkeyShowsOnItsOwnEntry) {
+    const QList<AppCommand> commands = AppCommands::withHotkeys();
+    // The defaults are cleared first, so that in each round below one command alone has a shortcut.
+    for (AppCommand command : commands) {
+        ASSERT_EQ(shortcuts.setShortcut(AppCommands::hotkey(command)->name, std::nullopt),
+                  GlobalShortcuts::Refusal::none);
+    }
+    const Shortcut moving{20, CarbonModifier::command | CarbonModifier::shift};
+    const QKeySequence shown(Qt::CTRL | Qt::SHIFT | Qt::Key_3);
+    for (AppCommand command : commands) {
+        SCOPED_TRACE(AppCommands::toString(command).toStdString());
+        const QString name = AppCommands::hotkey(command)->name;
+        ASSERT_EQ(shortcuts.setShortcut(name, moving), GlobalShortcuts::Refusal::none);
+        build();
+        for (AppCommand other : commands) {
+            QAction* action = entry(other);
+            ASSERT_TRUE(action) << AppCommands::toString(other).toStdString();
+            EXPECT_EQ(action->shortcut(), other == command ? shown : QKeySequence())
+                << AppCommands::toString(other).toStdString();
+        }
+        // Given up again, as two names cannot have the same shortcut.
+        ASSERT_EQ(shortcuts.setShortcut(name, std::nullopt), GlobalShortcuts::Refusal::none);
+    }
+}
+
+TEST_F(StatusItemControllerTest, EachEntryIsDisabledWithItsOwnCommandAlone) {
+    for (AppCommand command : AppCommands::all) {
+        SCOPED_TRACE(AppCommands::toString(command).toStdString());
+        disabled = QSet<AppCommand>{command};
+        build();
+        for (AppCommand other : AppCommands::all) {
+            QAction* action = entry(other);
+            ASSERT_TRUE(action) << AppCommands::toString(other).toStdString();
+            EXPECT_EQ(action->isEnabled(), other != command) << AppCommands::toString(other).toStdString();
+        }
+    }
+    disabled.clear();
+    build();
+    for (AppCommand command : AppCommands::all)
+        EXPECT_TRUE(entry(command)->isEnabled()) << AppCommands::toString(command).toStdString();
+}
+
 TEST_F(StatusItemControllerTest, ACommandRunsOnlyOnceTheMenuHasGone) {
     find(build(), "Capture Screen")->trigger();
     // Still empty straight after the trigger, as the command waits for the event loop, which first
     // runs inside qWaitFor below.
     EXPECT_TRUE(performed.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return performed.size() == 1; }, 5000));
+    EXPECT_EQ(performed, std::vector<AppCommand>{AppCommand::captureScreen});
+}
+
+TEST_F(StatusItemControllerTest, EveryEntryPerformsItsOwnCommand) {
+    for (AppCommand command : AppCommands::all) {
+        SCOPED_TRACE(AppCommands::toString(command).toStdString());
+        build();
+        QAction* action = entry(command);
+        ASSERT_TRUE(action);
+        performed.clear();
+        action->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !performed.empty(); }, 5000));
+        EXPECT_EQ(performed, std::vector<AppCommand>{command});
+    }
+}
+
+TEST_F(StatusItemControllerTest, ADisabledEntryPerformsNothing) {
+    disabled = {AppCommand::captureArea, AppCommand::openClipboard};
+    build();
+    entry(AppCommand::captureArea)->trigger();
+    entry(AppCommand::openClipboard)->trigger();
+    // The enabled one goes last: once it has arrived, so would have the two before it.
+    entry(AppCommand::captureScreen)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !performed.empty(); }, 5000));
     EXPECT_EQ(performed, std::vector<AppCommand>{AppCommand::captureScreen});
 }
 
@@ -184,6 +303,11 @@
     EXPECT_EQ(qobject_cast<QWidgetAction*>(history->actions()[0]), nullptr);
     // Title and detail are joined by the same spaced dot that the detail uses inside itself.
     EXPECT_EQ(history->actions()[0]->text(), QString::fromUtf8("Now  \u00b7  10:00  \u00b7  10 \u00d7 20"));
+    // The command below the rows works there as well.
+    performed.clear();
+    entry(AppCommand::showHistory)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !performed.empty(); }, 5000));
+    EXPECT_EQ(performed, std::vector<AppCommand>{AppCommand::showHistory});
 }
 
 // Where the tray's look is unknown (a StatusNotifierItem host draws the icon
